The production tests work out their expected results for chance and contexts with logic written inside single tests, each tied to a few fixed rules. The neighbour lookup there is also wrong for a string that starts with ")". As a result, rules that mix contexts, parameter lists, probabilities and file order are only checked in a few hand-picked combinations. I want one independent definition of a rewriting step that these tests share. It should also check many varied rule sets over several levels, the echoed intermediate levels, and the measured length of a failed level with contexts. No existing check may be lost.

The tests that involve chance each carry their own idea of what one level of rewriting does. SeveralStochasticRulesDrawOnceEachWhenTried has a nested loop that knows only the symbol A and two draws against 0.5. DrawsOnlyForRulesWhosePredecessorAndContextsMatch has two neighbour lambdas, three probability constants and a chain of conditions that restates four particular rules. Neither piece can be used for any other rule set, so every new combination would need another hand-written loop.

That matters because the engine's difficult behaviour lies in how its features interact. A context test decides whether a draw happens, the draw decides whether a later rule is tried, and the result changes the neighbours that the next level reads. The DrawsOnly test does combine these, but for one axiom and one level. The two-level test has no contexts at all, so no expected value here covers contexts and chance together over more than one level.

The leftOf lambda also has a limitation that its own comment admits: the axiom must not start with ")". It calls rfind with i - 2, and for i equal to 1 that wraps to the largest size_t, so the search covers the whole string. This is harmless for the fixed axiom, which starts with B. It is not acceptable in a helper that receives generated strings.

I therefore write the definition once. A ReferenceRule holds the predecessor, the two optional neighbours, the probability and the successor. referenceLevel rewrites one string by a list of such rules and draws from a ReferenceGenerator that it receives by reference. Several levels are then a loop over referenceLevel, and the generator's state carries over from one level to the next, as it has to.

The rules are held in parts, not parsed from text. If the reference parsed strings such as "A<B(0.3)=X", it would need a second rule parser, and a misreading could easily be shared by both sides. Going the other way is simple: text() builds the string that the engine is given, and the reference works from the fields. I leave odd or malformed rule texts out of the model, because they are better covered by cases with expected results written by hand.

The probability stays a string in the model for two reasons. An empty string naturally means that the rule applies without a draw, and the text handed to the engine is exactly what is written in the test. For the comparison, referenceLevel converts it with std::strtof and widens it to double. This keeps the point that the DrawsOnly test makes today: 0.3 goes through float and becomes about 0.30000001, which is a different threshold from the double 0.3.

The order inside referenceLevel is the part to get right. It compares the predecessor first, then the left and right neighbours, and calls next() only after all of these match. A failed draw moves on to the following rule, and a symbol for which no rule applies is copied. With the DrawsOnly rules, an A without a B on its left still costs nothing for the 0.3 rule, and a G still costs exactly one draw.

Take the A at index 19 in the DrawsOnly axiom, which follows "B(2)". Today leftOf sees ")" at 18, searches back from 17, finds "(" at 16 and returns the B at 15. leftNeighbour searches back from 18 instead, and because that position holds ")", it finds the same "(" at 16 and returns the same B. Now take the A in ")A(1)B". The lambda would search from the wrapped position, find the "(" at 2 and report the A itself as its own left neighbour. leftNeighbour searches from 0, finds nothing and returns zero, which means no neighbour.

The rule "A(0.4)" in the DrawsOnly test has no "=" and must draw nothing. The model has no way to express such a rule, so I insert its text at the second position of the list given to the engine and leave it out of the reference. If the engine ever drew for it, both the string and the final state could differ, and the comparison of states would show the extra draw. The check is therefore as strong as it is now.

With a general reference, the main gain is a test over generated rule sets. It builds 300 small problems from a ReferenceGenerator with a fixed start, so a failure repeats exactly. Each problem has one to five rules over A, B and C, with optional contexts and a probability of 0.25 or 0.75 on about half of them. Successors may be empty, and the strings may contain parameter lists. One to four levels are run, and both the string and the generator state are compared. I prefer this to std::uniform_int_distribution, whose output may differ between standard libraries.

I keep the generated input within behaviour that is already settled. Parameter lists hold only digits, and no generated rule has a digit as its predecessor, so the test takes no position on rewriting inside a list. Lists are always closed. An axiom has at most 12 pieces and a successor at most 3, so four levels give a few thousand characters at most, far below the 2097152 bytes of space. The test also counts the problems that change their axiom and those that draw, so it cannot pass on input that does nothing.

AFailedLevelIsMeasuredWithTheDrawsItWouldHaveMade covers one rule without contexts. I add a level of 300 times "AB", in which one rule wants a B on the left and the other a B on the right. The axiom has 600 symbols and a space of 700 allows 690, so the level runs out partway. The measurement must then keep reading neighbours and drawing in rule order for the remaining symbols. The expected neededLength is simply the size of what referenceLevel returns.

The echo test uses fixed rules, so its intermediate levels are never a matter of chance. A stochastic case fits well there, because the echo is the only place where the levels between the axiom and the result can be seen. I choose rules that keep every A, so each level draws at least once. Starting from "ABAAB(1)A" with its four A's, the three levels read at most 39 symbols, fewer than the 100 that would bring a progress mark into the expected screen.

One risk of sharing a model is that an error in it affects several tests at once. Such an error would make the tests disagree with the engine, though, and the generated test prints the axiom and the rule texts with each failure, so the case can be worked out by hand. I keep the assertion that the seed 4711 yields X, Y and A, and the comparisons of the final state in both rewritten tests, because equal strings alone would not reveal a surplus draw.

@@ -1,5 +1,6 @@
 // The production engine: matching by predecessor, contexts across parameter lists, chance, the
-// string limit, progress marks and level messages, seen through memory consoles.
+// string limit, progress marks and level messages, seen through memory consoles. Rewriting is
+// also compared with a reference written from the definition of the rules.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -23,7 +24,7 @@
 // result code, the string, the screen and log text, and the generator's state. produce() builds a
 // fresh rule set, generator, console and production for each call, runs once and copies everything
 // worth checking into an Outcome, which outlives those locals. Where chance decides, the expected
-// string is built beside the run from ReferenceGenerator, which must draw in the same order as the
+// string is built beside the run by referenceLevel, which must draw in the same order as the
 // engine. Tests that need a stop check, a closed screen or two runs on one Production call
 // runProduction themselves.
 struct Outcome {
@@ -93,6 +94,72 @@
     return static_cast<double>((state >> 16) & 0x7FFFFFFF) / 2147483648.0;
   }
 };
+
+// One rule in parts, so that the reference needs no parser for rule texts.
+struct ReferenceRule {
+  char predecessor;
+  char left;           // the neighbour wanted on the left; zero when the rule wants none
+  char right;          // the same on the right
+  std::string chance;  // the probability as written; empty for a rule that applies without a draw
+  std::string successor;
+
+  // The rule as the engine is given it, such as "A<B>C(0.5)=X".
+  std::string text() const {
+    std::string rule(1, predecessor);
+    if (left != '\0') rule += std::string("<") + left;
+    if (right != '\0') rule += std::string(">") + right;
+    if (!chance.empty()) rule += "(" + chance + ")";
+    return rule + "=" + successor;
+  }
+};
+
+std::vector<std::string> ruleTextsOf(const std::vector<ReferenceRule>& rules) {
+  std::vector<std::string> texts;
+  for (const ReferenceRule& rule : rules) texts.push_back(rule.text());
+  return texts;
+}
+
+// The symbol on the left of entry i, or zero if there is none. Behind a ")" it is the symbol in
+// front of the nearest "(": for the A of "B(2)A" that is the B.
+char leftNeighbour(const std::string& level, size_t i) {
+  if (i == 0) return '\0';
+  if (level[i - 1] != ')') return level[i - 1];
+  const size_t open = level.rfind('(', i - 1);
+  return open == std::string::npos || open == 0 ? '\0' : level[open - 1];
+}
+
+// Mirror of leftNeighbour: in front of a "(" it is the symbol behind the first ")".
+char rightNeighbour(const std::string& level, size_t i) {
+  if (i + 1 >= level.size()) return '\0';
+  if (level[i + 1] != '(') return level[i + 1];
+  const size_t close = level.find(')', i + 1);
+  return close == std::string::npos || close + 1 >= level.size() ? '\0' : level[close + 1];
+}
+
+// Rewrites one level by the first rule that applies to each symbol. The contexts are tested before
+// the draw: a rule whose contexts fail must not use up a number, or every later outcome shifts.
+std::string referenceLevel(const std::string& level, const std::vector<ReferenceRule>& rules,
+                           ReferenceGenerator& generator) {
+  std::string next;
+  for (size_t i = 0; i < level.size(); ++i) {
+    std::string written(1, level[i]);
+    for (const ReferenceRule& rule : rules) {
+      if (rule.predecessor != level[i]) continue;
+      if (rule.left != '\0' && rule.left != leftNeighbour(level, i)) continue;
+      if (rule.right != '\0' && rule.right != rightNeighbour(level, i)) continue;
+      // The probability goes through float because the comparison is sensitive to it: 0.3f widened
+      // to double is about 0.30000001, not 0.3.
+      if (!rule.chance.empty() &&
+          static_cast<double>(std::strtof(rule.chance.c_str(), nullptr)) < generator.next()) {
+        continue;
+      }
+      written = rule.successor;
+      break;
+    }
+    next += written;
+  }
+  return next;
+}
 
 // Gives the lines for levels 0 to last inclusive. The single "\n" that ends a completed run is
 // left out, so callers add it for a run that finishes and omit it for one that fails.
@@ -201,28 +268,15 @@
 TEST(Production, SeveralStochasticRulesDrawOnceEachWhenTried) {
   const int32_t seed = 4711;
   const std::string axiom(40, 'A');
+  const std::vector<ReferenceRule> rules = {{'A', '\0', '\0', "0.5", "X"}, {'A', '\0', '\0', "0.5", "Y"}};
   // With two levels, each A left over from the first gets a second chance, while X and Y have no
   // rule and are copied without a draw.
-  Outcome out = produce(axiom, {"A(0.5)=X", "A(0.5)=Y"}, 2, 2097152, seed);
+  Outcome out = produce(axiom, ruleTextsOf(rules), 2, 2097152, seed);
   ASSERT_EQ(out.code, ProductionResult::kDone);
 
   ReferenceGenerator reference{static_cast<uint32_t>(seed)};
   std::string level = axiom;
-  for (int n = 0; n < 2; ++n) {
-    std::string next;
-    for (char symbol : level) {
-      if (symbol != 'A') {
-        next += symbol;
-      } else if (0.5 >= reference.next()) {
-        next += 'X';
-      } else if (0.5 >= reference.next()) {
-        next += 'Y';
-      } else {
-        next += 'A';
-      }
-    }
-    level = next;
-  }
+  for (int n = 0; n < 2; ++n) level = referenceLevel(level, rules, reference);
   // The seed gives all three outcomes, so the case shows the draws are not shared.
   for (char outcome : {'X', 'Y', 'A'}) ASSERT_NE(level.find(outcome), std::string::npos) << outcome;
   EXPECT_EQ(out.string, level);
@@ -233,63 +287,70 @@
 TEST(Production, DrawsOnlyForRulesWhosePredecessorAndContextsMatch) {
   const int32_t seed = 99;
   const std::string axiom = "BACABAACAABCAGAB(2)ACA(3)ACBAC";
-  // A rule without "=" draws nothing even though it has a probability.
-  Outcome out = produce(axiom, {"A<B(0.3)=X", "A(0.4)", "A(0.6)=Y", "A>C(0.9)=Z", "G(0.5)=W"}, 1, 2097152, seed);
+  const std::vector<ReferenceRule> rules = {
+      {'A', 'B', '\0', "0.3", "X"},
+      {'A', '\0', '\0', "0.6", "Y"},
+      {'A', '\0', 'C', "0.9", "Z"},
+      {'G', '\0', '\0', "0.5", "W"},
+  };
+  std::vector<std::string> ruleTexts = ruleTextsOf(rules);
+  // A rule without "=" draws nothing even though it has a probability, so the reference goes
+  // without it.
+  ruleTexts.insert(ruleTexts.begin() + 1, "A(0.4)");
+  Outcome out = produce(axiom, ruleTexts, 1, 2097152, seed);
   ASSERT_EQ(out.code, ProductionResult::kDone);
 
-  // The expected values go through float because the comparison is sensitive to it: 0.3f widened
-  // to double is about 0.30000001, not 0.3. One half is exact in both types, so the G rule needs
-  // no such step.
-  const double p03 = static_cast<double>(0.3f);
-  const double p06 = static_cast<double>(0.6f);
-  const double p09 = static_cast<double>(0.9f);
+  // The first A, between B and C, may cost three draws: against 0.3, 0.6 and 0.9. A G costs exactly
+  // one wherever it stands.
   ReferenceGenerator reference{static_cast<uint32_t>(seed)};
-  // Left neighbour by index, or -1 if there is none. For the A at index 19 the symbol before it is
-  // ")" at 18; the search backwards from 17 finds "(" at 16, and the neighbour is the B at 15. The
-  // axiom must not start with ")", since i - 2 would wrap below zero.
-  auto leftOf = [&](size_t i) -> int {
-    if (i == 0) return -1;
-    if (axiom[i - 1] != ')') return axiom[i - 1];
-    size_t open = axiom.rfind('(', i - 2);
-    return open == std::string::npos || open == 0 ? -1 : axiom[open - 1];
-  };
-  // Mirror of leftOf. For the A at index 21 the next symbol is "(" at 22, its ")" is at 24, and
-  // the neighbour is the A at 25.
-  auto rightOf = [&](size_t i) -> int {
-    if (i + 1 >= axiom.size()) return -1;
-    if (axiom[i + 1] != '(') return axiom[i + 1];
-    size_t close = axiom.find(')', i + 2);
-    return close == std::string::npos || close + 1 >= axiom.size() ? -1 : axiom[close + 1];
-  };
-  std::string want;
-  for (size_t i = 0; i < axiom.size(); ++i) {
-    const char symbol = axiom[i];
-    // Only the last rule has G as its predecessor, so a G costs exactly one draw wherever it
-    // stands.
-    if (symbol == 'G') {
-      want += 0.5 >= reference.next() ? "W" : "G";
-      continue;
-    }
-    if (symbol != 'A') {
-      want += symbol;
-      continue;
-    }
-    // The context is tested before the draw, and && keeps next() from running when it fails.
-    // Swapping the two sides would use up a number for each A without a B on its left and shift
-    // every later outcome. The first A, between B and C, may cost three draws: against 0.3, 0.6
-    // and 0.9.
-    if (leftOf(i) == 'B' && p03 >= reference.next()) {
-      want += 'X';
-    } else if (p06 >= reference.next()) {
-      want += 'Y';
-    } else if (rightOf(i) == 'C' && p09 >= reference.next()) {
-      want += 'Z';
-    } else {
-      want += 'A';
-    }
-  }
+  const std::string want = referenceLevel(axiom, rules, reference);
   EXPECT_EQ(out.string, want);
   EXPECT_EQ(out.randomState, reference.state);
+}
+
+// Small axioms and rule sets chosen by a generator with a fixed start, so contexts, parameter
+// lists, chance and the order of rules meet in many combinations and a failure repeats exactly.
+TEST(Production, GeneratedRuleSetsRewriteAsTheReferenceDoes) {
+  ReferenceGenerator choice{20};
+  auto below = [&](int count) { return static_cast<int>(choice.next() * count); };
+  // Lists are closed and hold digits alone, which no rule here rewrites.
+  const char* const pieces[] = {"A", "B", "C", "A(1)", "B(2)", "(3)"};
+  auto word = [&](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += pieces[below(6)];
+    return text;
+  };
+  // Half of the contexts are left open.
+  auto context = [&] {
+    const int pick = below(6);
+    return pick < 3 ? static_cast<char>('A' + pick) : '\0';
+  };
+  const char* const chances[] = {"", "", "0.25", "0.75"};
+  int rewritten = 0;
+  int drawn = 0;
+  for (int32_t seed = 1; seed <= 300; ++seed) {
+    const std::string axiom = word(1 + below(12));
+    std::vector<ReferenceRule> rules(static_cast<size_t>(1 + below(5)));
+    for (ReferenceRule& rule : rules) {
+      rule = {static_cast<char>('A' + below(3)), context(), context(), chances[below(4)], word(below(4))};
+    }
+    const int32_t levels = 1 + below(4);
+    Outcome out = produce(axiom, ruleTextsOf(rules), levels, 2097152, seed);
+
+    ReferenceGenerator reference{static_cast<uint32_t>(seed)};
+    std::string want = axiom;
+    for (int32_t n = 0; n < levels; ++n) want = referenceLevel(want, rules, reference);
+    std::string shown = axiom + ", " + std::to_string(levels) + " levels:";
+    for (const ReferenceRule& rule : rules) shown += " " + rule.text();
+    ASSERT_EQ(out.code, ProductionResult::kDone) << shown;
+    EXPECT_EQ(out.string, want) << shown;
+    EXPECT_EQ(out.randomState, reference.state) << shown;
+    if (want != axiom) ++rewritten;
+    if (reference.state != static_cast<uint32_t>(seed)) ++drawn;
+  }
+  // Input that changes nothing or never draws would compare equal without showing anything.
+  EXPECT_GT(rewritten, 0);
+  EXPECT_GT(drawn, 0);
 }
 
 // A rewritten level may hold at most the space less ten, 1024 - 10 = 1014 symbols. The axiom is
@@ -360,6 +421,16 @@
   for (size_t i = 0; i < axiom.size(); ++i) want += reference.next() <= 0.5 ? 3 : 1;
   EXPECT_EQ(out.failedLevel, 1);
   EXPECT_EQ(out.neededLength, want);
+
+  // Contexts decide about the draws beyond that point too: only the first A has no B on its left.
+  std::string pairs;
+  for (int i = 0; i < 300; ++i) pairs += "AB";
+  const std::vector<ReferenceRule> rules = {{'A', 'B', '\0', "0.5", "AAA"}, {'A', '\0', 'B', "0.5", "AA"}};
+  Outcome mixed = produce(pairs, ruleTextsOf(rules), 1, 700, 7);
+  ASSERT_EQ(mixed.code, ProductionResult::kOutOfSpace);
+  ReferenceGenerator again{7};
+  EXPECT_EQ(mixed.failedLevel, 1);
+  EXPECT_EQ(mixed.neededLength, referenceLevel(pairs, rules, again).size());
 }
 
 // The axiom is checked against the space even when no level is asked for: five symbols and the
@@ -495,6 +566,19 @@
   // one that closes the run, ends it. In level 2 the G is deleted, so F+G becomes F+G and a copied
   // "+".
   EXPECT_EQ(out.screen, "\nRecursion level 0\nF\nRecursion level 1\nF+G\nRecursion level 2\nF+G+\n");
+
+  // Where chance decides, the echo is the only view of the levels in between. Every A stays, so
+  // each level draws; fewer than 100 symbols are read, so no progress mark falls into the text.
+  const std::vector<ReferenceRule> rules = {{'A', '\0', '\0', "0.5", "AB"}, {'B', 'A', '\0', "0.25", ""}};
+  std::string level = "ABAAB(1)A";
+  Outcome drawn = produce(level, ruleTextsOf(rules), 3, 2097152, 3, true);
+  ReferenceGenerator reference{3};
+  std::string want = "\nRecursion level 0\n" + level;
+  for (int n = 1; n <= 3; ++n) {
+    level = referenceLevel(level, rules, reference);
+    want += "\nRecursion level " + std::to_string(n) + "\n" + level;
+  }
+  EXPECT_EQ(drawn.screen, want + "\n");
 }
 
 // A level cut short is thrown away as a whole: Escape during level 1 leaves the axiom F, not part
